The file manager tests check the error contract for only a few operations. A closed file is tried with Fetch and Close, another table's key with Fetch alone, and a duplicate key with Insert alone. Where a code is checked, the thread's error status or the report to the error manager is often left out.

Please make these tests check the answer, the status and the report together. They should also cover reading, positioning and writing on a closed file, refused keys, refused renames, missing current rows, a table's own error manager and faults in another thread. Keep all existing checks.

The file managers answer every operation with a code, leave the same code in the calling thread's error status, and report faults to the attached error manager. Codes 33 and 35 are the exception: they are answers and must not be reported. So one call has three visible results, and a test that looks at only one of them can pass while the other two are wrong.

The present tests look at these results unevenly. The closed-file test calls Fetch and checks the answer, ERRORFILE and the single recorded error, but it never reads ERRORCODE. The later Close on the closed file checks only the answer. The write to a view checks only that Insert gives kErrAccessDenied, so a file manager that forgot to report that fault would still pass.

Coverage of the operations is narrow too. For a closed file, Set, SetAt, Next, Previous, Insert, Update and Delete are not tried in that test. For a key of another table, Fetch is refused with PK_FIRMA, but Set and SetAt are not tried. These are separate entry points, and each can lose its own check.

I want the contract stated once and used wherever an operation is judged. The name FileManagers is now just an alias of DemoDatabase, so I turn it into a fixture class derived from DemoDatabase. The existing tests keep their suite name and still reach connection, errors and Value. The alternative is to repeat four or five expectations after each call, which is how the present gaps arise: each copy leaves out a different one.

Two helpers are enough. ExpectQuiet takes an operation and a code, and checks the answer, ERRORCODE and that the recorder has grown by nothing. ExpectFault checks the answer, ERRORCODE and ERRORFILE, and that exactly one new error arrived with the same code and file. Both compare the recorder's size before and after the call, so they work in the middle of a test where earlier faults are already recorded. The operation goes in as a std::function, because the count before it must be taken first; this needs the functional header.

For the closed file I list the operations with their names and run them in a loop under SCOPED_TRACE, so a failure says which operation broke. Take Next on KONTRAHENT before any Open. Today this test has no expectation for it at all. With the loop it must answer 37, leave 37 in ERRORCODE and KONTRAHENT in ERRORFILE, and add one report. After the loop NAZWA must still read "bez zmian", and the row count of KONTRAHENT must equal the count taken before, which shows that the refused Insert and Delete did not change the number of rows.

The refused key gets the same treatment for Fetch, Set and SetAt: 47, the file KONTRAHENT, and PK_FIRMA named in ERROR() each time. Afterwards NAZWA_PELNA must still be that of contractor 2. I then fetch contractor 2 again and expect 0 with a cleared status, since a stale 47 after a success would mislead any caller that reads ERRORCODE. The missing contractor 99999 is asked for with TryFetch as well as Fetch, and both must give 35 without a report.

At the end of a reading order, the two repeated Next calls already expect 33. I run them through ExpectQuiet so the status and the silence of the error manager are checked as well. The other end of the order has no check in the closing lines of that test, which stop after Set on PK_KONTRAHENT and a Next that gives contractor 1. A Previous from there has no row before it and must answer 33, and the next Next must give contractor 1 again. This follows from the declared rule that, at the end, the other direction gives the last row read.

Duplicate keys deserve the most care, because a refused write can damage the buffer as well as the table. The existing case inserts "zmieniony  " for report 1 while "Zmieniony" exists, and checks the answer and the code of the last recorded error. I keep that and add that the buffer's name is unchanged, ID_WARIANTU is still 0 and report 1 has as many variants as before. A failed operation is declared to leave the buffer as it was, so a number in ID_WARIANTU would be wrong.

Update can meet the same unique key, and no check covers that. I fetch the row called "Zmieniony", set its name to "standardowy" and call Update. The same test later fetches the existing "Standardowy" of report 1 through the alternate key, so the clash is certain, and letter case does not matter to that key. The answer must be 40 with one report, and the database must still say "Zmieniony". I fetch the row again before deleting it, so the test does not depend on what a refused Update does to the current row.

Update and Delete also need a current row. Today only Update after a Delete is checked, and only for its answer. I try both right after Open, when nothing has been read, and both again after the Delete. All four must give 33 quietly, because a missing current row is not a fault.

The error manager itself is only ever the one that KELDA_INIT attaches to all tables. I add a test that gives KONTRAHENT its own recorder. Its fault must go there and not to the common one, while a fault on FIRMA must still reach the common one. With nullptr the fault still answers 37 but nobody hears it. Attaching by table name must work again for KONTRAHENT and return false for an unknown name. The test puts the fixture's recorder back, so no table keeps a pointer to the local one when it goes out of scope.

Threads share the error manager but not the status. In the new thread test, the main thread holds 35 from a missing contractor while another thread calls Fetch on its own closed file manager. That thread must see 37 both as its answer and as its status, the recorder must hold one error for KONTRAHENT, and the main thread must still read 35. I do not call KELDA_KILL in that thread, since it would detach the error manager from every table; the thread has opened no file anyway.

The last test checks that KELDA_KILL detaches the error manager, but only by finding the recorder empty. I also ask that errors() is nullptr and that ERRORCODE still gives 37 for the silent fault. Then I call KELDA_INIT again and expect the same Fetch to be reported, which shows that the silence came from the detaching. For the dropped view, ExpectFault adds the status code and the count of reports, and the driver text checks after it stay. I leave the case without a connection as it is, because whether that path reports still has to be checked.

@@ -2,12 +2,41 @@
 // before, writing, the error codes and the error manager.
 #include "demo_database.h"
 
+#include <functional>
 #include <thread>
 
 namespace kv::kelda {
 namespace {
 
-using FileManagers = DemoDatabase;
+// The demo database with checks of an operation's whole outcome: its answer, the error status it
+// leaves and what the error manager of the fixture hears of it.
+class FileManagers : public DemoDatabase {
+ protected:
+  using Operation = std::function<int()>;
+  struct NamedOperation {
+    const char* name;
+    Operation run;
+  };
+
+  // The status holds the answer and nothing is reported: success (0), no row (33, 35).
+  void ExpectQuiet(const Operation& operation, int code) {
+    const std::size_t before = errors.errors().size();
+    EXPECT_EQ(operation(), code);
+    EXPECT_EQ(ERRORCODE(), code);
+    EXPECT_EQ(errors.errors().size(), before) << "nothing is to be reported";
+  }
+  // The status holds the answer and the file, and the fault is reported once.
+  void ExpectFault(const Operation& operation, int code, const std::string& file) {
+    const std::size_t before = errors.errors().size();
+    EXPECT_EQ(operation(), code);
+    EXPECT_EQ(ERRORCODE(), code);
+    EXPECT_EQ(ERRORFILE(), file);
+    const auto heard = errors.errors();
+    ASSERT_EQ(heard.size(), before + 1);
+    EXPECT_EQ(heard.back().code, code);
+    EXPECT_EQ(heard.back().file, file);
+  }
+};
 
 TEST_F(FileManagers, FetchByKeyFillsTheBufferAndAMissingRowLeavesItAsItWas) {
   auto& k = Access<KONTRAHENT>();
@@ -17,32 +46,56 @@
   EXPECT_EQ(KON.NAZWA_PELNA.str(), Value("select NAZWA_PELNA from KONTRAHENT where ID_KONTRAHENTA = 2"));
   EXPECT_EQ(ERRORCODE(), 0);
   KON.ID_KONTRAHENTA = 99999;
-  EXPECT_EQ(k.Fetch(PK_KONTRAHENT), kErrRecordNotFound);
-  EXPECT_EQ(ERRORCODE(), kErrRecordNotFound);
+  ExpectQuiet([&] { return k.Fetch(PK_KONTRAHENT); }, kErrRecordNotFound);
+  ExpectQuiet([&] { return k.TryFetch(PK_KONTRAHENT); }, kErrRecordNotFound);
   EXPECT_EQ(KON.NAZWA_PELNA.str(), Value("select NAZWA_PELNA from KONTRAHENT where ID_KONTRAHENTA = 2"));
   EXPECT_TRUE(errors.errors().empty()) << "no row is an answer, not a fault";
   // a key of another table is refused
-  EXPECT_EQ(k.Fetch(PK_FIRMA), kErrBadRecordDeclaration);
-  EXPECT_NE(ERROR().find("PK_FIRMA"), std::string::npos);
+  const NamedOperation operations[] = {
+      {"Fetch", [&] { return k.Fetch(PK_FIRMA); }},
+      {"Set", [&] { return k.Set(PK_FIRMA); }},
+      {"SetAt", [&] { return k.SetAt(PK_FIRMA); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ExpectFault(operation.run, kErrBadRecordDeclaration, "KONTRAHENT");
+    EXPECT_NE(ERROR().find("PK_FIRMA"), std::string::npos);
+  }
+  EXPECT_EQ(KON.NAZWA_PELNA.str(), Value("select NAZWA_PELNA from KONTRAHENT where ID_KONTRAHENTA = 2"));
+  // the next success clears the status
+  KON.ID_KONTRAHENTA = 2;
+  ExpectQuiet([&] { return k.Fetch(PK_KONTRAHENT); }, 0);
 }
 
 TEST_F(FileManagers, ClosedFileAnswers37AndKeepsTheBuffer) {
   KON.ID_KONTRAHENTA = 2;
   KON.NAZWA = "bez zmian";
-  EXPECT_EQ(Access<KONTRAHENT>().Fetch(PK_KONTRAHENT), kErrFileNotOpen);
-  EXPECT_EQ(KON.NAZWA.str(), "bez zmian");
-  EXPECT_EQ(ERRORFILE(), "KONTRAHENT");
-  ASSERT_EQ(errors.errors().size(), 1u);
-  EXPECT_EQ(errors.errors()[0].code, kErrFileNotOpen);
+  auto& k = Access<KONTRAHENT>();
+  const std::string rows = Value("select count(*) from KONTRAHENT");
+  const NamedOperation operations[] = {
+      {"Fetch", [&] { return k.Fetch(PK_KONTRAHENT); }},
+      {"Set", [&] { return k.Set(PK_KONTRAHENT); }},
+      {"SetAt", [&] { return k.SetAt(PK_KONTRAHENT); }},
+      {"Next", [&] { return k.Next(); }},
+      {"Previous", [&] { return k.Previous(); }},
+      {"Insert", [&] { return k.Insert(); }},
+      {"Update", [&] { return k.Update(); }},
+      {"Delete", [&] { return k.Delete(); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ExpectFault(operation.run, kErrFileNotOpen, "KONTRAHENT");
+    EXPECT_EQ(KON.NAZWA.str(), "bez zmian");
+  }
+  EXPECT_EQ(Value("select count(*) from KONTRAHENT"), rows);
   // Open counts: the file closes with the last Close
-  auto& k = Access<KONTRAHENT>();
   k.Open();
   k.Open();
   k.Close();
   EXPECT_TRUE(k.IsOpen());
   k.Close();
   EXPECT_FALSE(k.IsOpen());
-  EXPECT_EQ(k.Close(), kErrFileNotOpen);
+  ExpectFault([&] { return k.Close(); }, kErrFileNotOpen, "KONTRAHENT");
 }
 
 TEST_F(FileManagers, ReadsInPolishOrderOfATextKeyBothWays) {
@@ -69,8 +122,8 @@
   // after a row, the other direction gives the row after it
   ASSERT_EQ(k.Next(), 0);
   EXPECT_EQ(KON.NAZWA.str(), "Żory");
-  EXPECT_EQ(k.Next(), kErrRecordNotAvailable);
-  EXPECT_EQ(k.Next(), kErrRecordNotAvailable);
+  ExpectQuiet([&] { return k.Next(); }, kErrRecordNotAvailable);
+  ExpectQuiet([&] { return k.Next(); }, kErrRecordNotAvailable);
   EXPECT_EQ(KON.NAZWA.str(), "Żory") << "the buffer stays as it was at the end";
   // Set: the whole order from its end
   ASSERT_EQ(k.Set(KONTRAHENT_IDFIRMY_NAZWA), 0);
@@ -78,6 +131,10 @@
   EXPECT_EQ(KON.NAZWA.str(), "Żory");
   ASSERT_EQ(k.Set(PK_KONTRAHENT), 0);
   ASSERT_EQ(k.Next(), 0);
+  EXPECT_EQ(KON.ID_KONTRAHENTA, 1);
+  // before the first row there is none; Next then gives the first row again
+  ExpectQuiet([&] { return k.Previous(); }, kErrRecordNotAvailable);
+  ExpectQuiet([&] { return k.Next(); }, 0);
   EXPECT_EQ(KON.ID_KONTRAHENTA, 1);
 }
 
@@ -141,6 +198,9 @@
 TEST_F(FileManagers, InsertUpdateDeleteAndDuplicateKeys) {
   auto& w = Access<WARIANT>();
   ASSERT_EQ(w.Open(), 0);
+  // nothing read yet: no current row to write or delete
+  ExpectQuiet([&] { return w.Update(); }, kErrRecordNotAvailable);
+  ExpectQuiet([&] { return w.Delete(); }, kErrRecordNotAvailable);
   w.Clear();
   WAR.ID_RAPORTU = 1;
   WAR.NAZWA = "Mój wariant";
@@ -157,14 +217,27 @@
   w.Clear();
   WAR.ID_RAPORTU = 1;
   WAR.NAZWA = "zmieniony  ";
-  EXPECT_EQ(w.Insert(), kErrDuplicateKey);
-  EXPECT_EQ(errors.errors().back().code, kErrDuplicateKey);
-
+  const std::string refused = WAR.NAZWA.str();
+  const std::string rows = Value("select count(*) from WARIANT where ID_RAPORTU = 1");
+  ExpectFault([&] { return w.Insert(); }, kErrDuplicateKey, "WARIANT");
+  EXPECT_EQ(WAR.NAZWA.str(), refused);
+  EXPECT_EQ(WAR.ID_WARIANTU, 0) << "no number for a row that was not written";
+  EXPECT_EQ(Value("select count(*) from WARIANT where ID_RAPORTU = 1"), rows);
+
+  // renaming a row to the name of another one of the report is a duplicate too
   WAR.ID_WARIANTU = id;
+  ASSERT_EQ(w.Fetch(PK_WARIANT), 0);
+  WAR.NAZWA = "standardowy";
+  ExpectFault([&] { return w.Update(); }, kErrDuplicateKey, "WARIANT");
+  EXPECT_EQ(WAR.NAZWA.str(), "standardowy");
+  EXPECT_EQ(Value("select NAZWA from WARIANT where ID_WARIANTU = " + RealToText(id)), "Zmieniony");
+
   ASSERT_EQ(w.Fetch(PK_WARIANT), 0);
   ASSERT_EQ(w.Delete(), 0);
   EXPECT_EQ(Value("select count(*) from WARIANT where ID_WARIANTU = " + RealToText(id)), "0");
-  EXPECT_EQ(w.Update(), kErrRecordNotAvailable) << "no current row after the delete";
+  // no current row after the delete
+  ExpectQuiet([&] { return w.Update(); }, kErrRecordNotAvailable);
+  ExpectQuiet([&] { return w.Delete(); }, kErrRecordNotAvailable);
 
   // the record of a key fetched by its alternate key
   WAR.ID_RAPORTU = 1;
@@ -174,7 +247,7 @@
   // a view is read only
   auto& v = Access<DOKUMENT_HANDLOWY_RAP>();
   ASSERT_EQ(v.Open(), 0);
-  EXPECT_EQ(v.Insert(), kErrAccessDenied);
+  ExpectFault([&] { return v.Insert(); }, kErrAccessDenied, "DOKUMENT_HANDLOWY_RAP");
 }
 
 TEST_F(FileManagers, LongTextIsCutToTheFieldsCapacity) {
@@ -195,7 +268,7 @@
 
 TEST_F(FileManagers, DriverErrorsAre90WithTheDriversText) {
   connection->executeNative("drop view PROGRAM_LOJAL_V");
-  EXPECT_EQ(Access<PROGRAM_LOJAL_V>().Open(), kErrDriver);
+  ExpectFault([] { return Access<PROGRAM_LOJAL_V>().Open(); }, kErrDriver, "PROGRAM_LOJAL_V");
   EXPECT_NE(FILEERROR().find("PROGRAM_LOJAL_V"), std::string::npos) << FILEERROR();
   EXPECT_EQ(ERRORFILE(), "PROGRAM_LOJAL_V");
   EXPECT_FALSE(Access<PROGRAM_LOJAL_V>().IsOpen());
@@ -231,6 +304,45 @@
   EXPECT_EQ(KON.ID_KONTRAHENTA, 2);
 }
 
+TEST_F(FileManagers, AFaultInAnotherThreadIsReportedAndLeavesThisThreadsStatus) {
+  ASSERT_EQ(Access<KONTRAHENT>().Open(), 0);
+  KON.ID_KONTRAHENTA = 99999;
+  ExpectQuiet([] { return Access<KONTRAHENT>().Fetch(PK_KONTRAHENT); }, kErrRecordNotFound);
+  int answer = 0, status = 0;
+  std::thread other([&] {
+    answer = Access<KONTRAHENT>().Fetch(PK_KONTRAHENT);  // not open in this thread
+    status = ERRORCODE();
+  });
+  other.join();
+  EXPECT_EQ(answer, kErrFileNotOpen);
+  EXPECT_EQ(status, kErrFileNotOpen);
+  EXPECT_EQ(ERRORCODE(), kErrRecordNotFound);
+  ASSERT_EQ(errors.errors().size(), 1u);
+  EXPECT_EQ(errors.errors()[0].code, kErrFileNotOpen);
+  EXPECT_EQ(errors.errors()[0].file, "KONTRAHENT");
+}
+
+TEST_F(FileManagers, ATableCanHaveAnErrorManagerOfItsOwn) {
+  auto& k = Access<KONTRAHENT>();
+  EXPECT_EQ(k.errors(), &errors);
+  RecordingErrors own;
+  k.SETERRORS(&own);
+  EXPECT_EQ(k.errors(), &own);
+  ExpectQuiet([&] { return k.Next(); }, kErrFileNotOpen);  // the common one hears nothing
+  EXPECT_EQ(own.errors().size(), 1u);
+  // the other tables keep the common one
+  ExpectFault([] { return Access<FIRMA>().Next(); }, kErrFileNotOpen, "FIRMA");
+  EXPECT_EQ(own.errors().size(), 1u);
+  // without one the fault is only answered
+  k.SETERRORS(nullptr);
+  ExpectQuiet([&] { return k.Next(); }, kErrFileNotOpen);
+  EXPECT_EQ(own.errors().size(), 1u);
+  // by the table's name
+  EXPECT_TRUE(SETERRORS("KONTRAHENT", &errors));
+  ExpectFault([&] { return k.Next(); }, kErrFileNotOpen, "KONTRAHENT");
+  EXPECT_FALSE(SETERRORS("NIEMA", &errors));
+}
+
 TEST_F(FileManagers, RecordsCountsTheTable) {
   EXPECT_EQ(Access<RAPORT>().Records(), std::stoll(Value("select count(*) from RAPORT")));
   EXPECT_EQ(ERRORCODE(), 0);
@@ -248,8 +360,12 @@
   ASSERT_EQ(Access<RAPORT>().Open(), 0);
   KELDA_KILL();
   EXPECT_FALSE(Access<RAPORT>().IsOpen());
-  EXPECT_EQ(Access<RAPORT>().Fetch(PK_RAPORT), kErrFileNotOpen);
+  EXPECT_EQ(Access<RAPORT>().errors(), nullptr);
+  ExpectQuiet([] { return Access<RAPORT>().Fetch(PK_RAPORT); }, kErrFileNotOpen);
   EXPECT_TRUE(errors.errors().empty());
+  // attached again, it hears of the same fault
+  KELDA_INIT(&errors, nullptr);
+  ExpectFault([] { return Access<RAPORT>().Fetch(PK_RAPORT); }, kErrFileNotOpen, "RAPORT");
 }
 
 }  // namespace
